When the program cannot be started again, choosing to relaunch still quits it, so it vanishes without a word. If its file is missing or not executable, or the relaunch cannot be launched, the running instance should stay open and tell the user to reopen it by hand.

Today `relaunch` hands the path to `/bin/sh`, discards the result of `QProcess::startDetached`, then gives up the instance name and goes on to quit. The comment accepts a failed start because the user can start the program by hand, but nothing tells the user that this is needed. Someone who pressed a button promising to reopen the program just sees it disappear.

Checking the return value of `startDetached` is necessary but not enough. That value only says whether the shell started, and the shell starts even when the file in `$0` is gone; its `exec` fails a second later, probably after this process has left. So I look for the program first with `QStandardPaths::findExecutable`, which accepts an absolute path to an executable file and also resolves a bare name through PATH, as the shell's `exec` does. The default argument is `applicationFilePath()`, which is absolute. A relative path containing a slash would no longer be resolved against the working directory, but neither the default nor the settings window's call passes one.

On failure I use `Alerts::show` rather than `Alerts::run`: nothing depends on the answer, and the caller gets control back at once, as it does now. The return has to come before `SingleInstance::releaseName()`, so that the instance that stays open keeps its name and still receives requests from later starts.

Take `/opt/app/program` after that file has been deleted. The present lines start a shell that cannot exec it, and the program quits anyway. With the new lines `findExecutable` returns an empty string, no shell is started, the alert appears and the process stays. If the file exists and is executable, the same shell command runs with the same arguments and quitting proceeds. A file removed during the one-second sleep still escapes the check. A test should pass a missing path, then expect one alert through the sink and no quit.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "app/services/Alerts.h"
@@ -85,9 +86,21 @@
 void relaunch(const QString& executable) {
     // The path travels as the script's $0, never inside the script's text, so
     // blanks, quotes or "$(...)" in it are only characters of a file name.
-    // A failed start is ignored: the user can start the program by hand.
-    QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\""), executable});
+    // The shell starts even when the program's file is gone, so that is checked first.
+    const bool started =
+        !QStandardPaths::findExecutable(executable).isEmpty() &&
+        QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\""), executable});
+    if (!started) {
+        // Quitting now would only make the program vanish: stay, and say what to do.
+        Alerts::show(AlertRequest{
+            QStringLiteral("Couldn't start the program again"),
+            QStringLiteral("It keeps running for now. Its file may have been moved or removed since it "
+                           "started. To reopen it, quit it and start it again by hand."),
+            QStringList{QStringLiteral("OK")},
+        });
+        return;
+    }
     // However long quitting takes, the new instance must not find us still running and hand
     // itself over to a process on its way out.
     SingleInstance::releaseName();
